When the engine's workers are stopped, the foreign-list download and the code update are each given the full stop wait, one after the other. The code update is not even asked to end until the wait for the download is over. If both hang, the stop takes twice as long as the limit that its late-thread message names.

Both threads should be asked to end before either is waited for, and they should share one stop wait. The wait for the workers and for orders already at the broker stays as it is.

StopWorkerThreads first runs JoinWorkers and then deals with the two threads that belong to the master list. It calls JoinForeignListDownload(kStopWaitMs) and only then StopCodeUpdateThread(kStopWaitMs). Each call blocks for up to its own timeout, so the two limits add up. kStopWaitMs is 5000, which makes the worst case about 10000 ms after the workers have already been joined. The late-thread message that follows is built from a single kStopWaitMs, so in that case it names half of the time that was really spent.

The order of the calls makes this worse. The request to stop the code update is part of StopCodeUpdateThread, so while the stop is waiting for the download, the code update carries on as if nothing had happened. Time that both threads could use to finish side by side is spent in sequence. The stop is called by the view, so a user who closes the program probably feels this delay directly.

Giving both calls one deadline without touching their order would be wrong. If the download used up the whole wait, the code update would be asked to end and given up on in the same moment, and it would be reported as late without having had a chance. I therefore ask both first. EndForeignListDownload asks the download to end without waiting, and StopCodeUpdateThread asks the code update and waits for it. JoinForeignListDownload then gets whatever is left until the deadline. By that point the download has been winding down for as long as the code update has.

JoinWorkers already calls EndForeignListDownload near its start, so a second call may look redundant. However, the master-code worker is the one that starts the download, and it can probably still do so while it finishes its last step, after that first request. Without a second request, such a download would first hear of the stop in JoinForeignListDownload, possibly with no time left. The call does not wait, so repeating it costs nothing.

Suppose neither thread ends. Today the stop spends 5000 ms on the download and another 5000 ms on the code update. With the shared deadline the code update takes the 5000 ms, the download is then checked with 0 ms left, and the total stays at about 5000 ms. Now suppose the download needs 3000 ms after the request and the code update 1200 ms. Today the waits add up to about 4200 ms. With the new order the code update is done at 1200 ms, the download may use the remaining 3800 ms or so, and the stop moves on at about 3000 ms.

The deadline needs a remaining-time calculation that never goes below zero, because DWORD is unsigned and a negative remainder would turn into a huge timeout. MsLeft does this. JoinWorkers and WaitForLateWorkers each build the same kind of deadline by hand and poll it every 10 ms, so I let them use DeadlineIn and a small WaitUntil helper instead of adding a third variant. WaitUntil tests the condition before it tests the clock, as WaitForLateWorkers does now. A timeout of 0 therefore still succeeds when no worker is out, and the sale wait in JoinWorkers still lasts until the same moment.

Callers can notice one difference. A download that needs more than 5000 ms could so far end during the wait for the code update, whereas now it is still out when the stop returns. The view already asks AnyThreadOut after StopWorkerThreads, so that state is one it handles. The late-thread message keeps its text, and its figure now matches the time that both threads were given.

A test should hold both side threads past the limit and check that the part of the stop after JoinWorkers takes roughly one kStopWaitMs, with both threads named as late. A second test should let the code update end early and the download somewhat later, but within the limit, and expect neither to be reported. I still have to check that JoinForeignListDownload with 0 reports a thread that has already finished as ended; its timeout is described as an upper bound, so it probably does.

@@ -22,6 +22,30 @@
 namespace {
 
 int Index(EngineWorker worker) { return static_cast<int>(worker); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment `timeoutMs` from now; waits that share it take no longer than that together.
+SteadyTime DeadlineIn(DWORD timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until `until`; 0 once it has passed.
+DWORD MsLeft(SteadyTime until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits until `done` answers true, at most until `until`; false when the time ran out first.
+template <typename Done>
+bool WaitUntil(SteadyTime until, const Done& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 }  // namespace
 
 CPelomarEngine::CPelomarEngine(IEngineWindow* window)
@@ -88,9 +112,13 @@
 bool CPelomarEngine::StopWorkerThreads() {
   const bool allEnded = JoinWorkers();
   // The master list's threads of their own end with the workers: the download at its next
-  // progress report, the code update at its next look at its generation.
-  m_masterCodes.JoinForeignListDownload(kStopWaitMs);
+  // progress report, the code update at its next look at its generation. Both are asked before
+  // either is waited for, and they share one wait. The download is asked again here: the
+  // master-code worker may have started one after JoinWorkers asked.
+  const SteadyTime until = DeadlineIn(kStopWaitMs);
+  m_masterCodes.EndForeignListDownload();
   m_masterCodes.StopCodeUpdateThread(kStopWaitMs);
+  m_masterCodes.JoinForeignListDownload(MsLeft(until));
   const std::wstring sideLate = m_masterCodes.SideThreadsOut();
   if (!sideLate.empty())
     LogLateWorkers(L"작업 스레드가 " + std::to_wstring(kStopWaitMs) +
@@ -119,7 +147,7 @@
   // The user's order that is out gets its reply before the transfers are cut (the user sees
   // what became of it); orders still waiting are dropped unsent. One that does not end in time
   // counts as a worker still out.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+  const SteadyTime until = DeadlineIn(kStopWaitMs);
   bool senderEnded = true;
   if (COrderSender* sender = m_desk.OrderSender()) {
     sender->AskStop();
@@ -130,8 +158,7 @@
   if (m_orders.SellSendOut()) {
     m_logs.AddLogMsg(0, 0, 0, L"", L"작업 스레드 중지: 증권사로 간 매도 주문의 응답을 기다립니다",
                      0);
-    while (m_orders.SellSendOut() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(until, [this] { return !m_orders.SellSendOut(); });
   }
   // Transfers in flight end through libcurl's progress callback instead of their time-out; the
   // foreign-list download ends for good (a resume does not bring it back).
@@ -157,12 +184,7 @@
 }
 
 bool CPelomarEngine::WaitForLateWorkers(DWORD timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (WorkersOut()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return WaitUntil(DeadlineIn(timeoutMs), [this] { return !WorkersOut(); });
 }
 
 void CPelomarEngine::LogLateWorkers(const std::wstring& text) {
